Clear, Terminate and Sweep can report work on db.monitor that did not happen. If writing a row fails, or the commit made when the lock set is released fails, Terminate still answers that the process was marked or cleared, Clear still returns ids, and Sweep still returns a count. An administrator could then believe that a command will stop when it will not.

When any of the three ends with an error, it should claim no success: no ids from Clear, no row from Terminate, zero from Sweep. Sweep should also stop at its first error, as Clear does. Results without an error stay as they are.

The three functions that change rows for an administrator build their answer while the lock set is held, then call ls.Release(e) and return the answer whatever Release did. That order is the cause of the problem. Releasing a lock set taken aside commits the changes of its own tables, so the success of the work is not known until Release has returned. A failed commit rolls the table back, yet the answer already formed is returned as if the rows had changed.

Terminate is the worst of the three, because it does not even look at the result of the write. It calls t->Put(r, e) and then sets out to PMT_MARKED, and it calls t->Delete(r, e) and then sets out to PMT_CLEARED. DbTable::Put returns DB_PUT_FAILED when the record could not be written, and Delete returns 1 only when a record was removed. Both answers are thrown away here, although Clear and Sweep do test the result of Delete.

Take a live process whose row has start 1000, and a request made at now 1011. The difference is 11, which is greater than the kMinRuntime of 10, so the row should be marked. If Put fails, the present lines still return PMT_MARKED with the cause in e, while runstate in the table is still 0. With the new lines out stays PMT_NO_ROW, and that is what the caller gets beside the error. If Put succeeds but the release fails to commit, the answer is also PMT_NO_ROW. When both succeed it is PMT_MARKED, as today.

Clear shows the same fault over several rows. Suppose the table holds ids 101, 102 and 103, the first two are deleted, and deleting 103 fails. The comment in the loop says that the ids deleted so far are still returned, so the present result is 101 and 102. However, the B-tree's contract says that a Delete failing midway leaves the write period fit only to be rolled back, so those two rows are probably in the table again. The new result is an empty vector with the error in e. Clearing a single pid has the same problem when only the commit fails, and the same check after the release covers it.

Sweep has one more weakness. Its loop never looks at e, so after a failed Get or Delete it goes on to the remaining stale ids and may pile further errors onto the first. I want it to stop at the top of the next round, exactly as the loop in Clear already does. One test at the head of the loop is enough for both calls, because a failed Get leads to continue and a failed Delete leads to the end of the body.

Because all three need the same decision after the release, I put it in a small helper next to LockMonitor. ReleaseKept releases the set and returns whether e is still clear. This is sound because LockMonitor returns a table only after checking that e->Test() is false, so an error seen after the release comes from the call's own work. An informational message does not count, since Test is true only from E_WARN upwards.

I considered giving Release an Error of its own and merging it into e afterwards, which would separate a failed delete from a failed commit. That would let Clear keep its partial list whenever the release itself reported nothing. I decide against it, because after a failed delete the earlier rows cannot be trusted to be gone, and a silent release would not prove that they are. Calling Abort on the environment is worse: it undoes the changes under all of the process's write locks, including the command's own pending ones, which the monitor must leave alone.

The cost is that an answer can now be too modest. If a read fails before anything in the table has been spoiled, earlier deletes may still be committed, and Clear or Sweep will report none of them. I accept that, because e tells the caller that something went wrong and listing the table again shows its true state. Claiming a deletion that was undone is harder to notice. For the same reason a PMT_TOO_YOUNG answer also becomes PMT_NO_ROW when the release fails.

PMT_NO_ROW is not a perfect name for a failure, but adding a value to PolicyTerminate would alter the header and every switch over it. Terminate already gives this value when the table cannot be locked, so a caller has to look at e before trusting it. The admin command probably does so already, though that still has to be checked.

Tests should hold the error-free results fixed: PMT_MARKED at a difference of 11, PMT_TOO_YOUNG at 10, the deleted ids in key order from Clear, and the count of one that the present Sweep test expects. The failure side needs a write or commit that can be made to fail after the lock is taken, and then a check that e is set and that the result is empty, PMT_NO_ROW or 0. Whether the test setup offers a way to cause that is something I still have to find out.

@@ -4,7 +4,9 @@
  * LockMonitor, which sets the set aside before requesting the table, so monitor rows change apart
  * from the calling command's transaction. Rows pass between records and PolicyMonitorRow through
  * ToRecord and FromRecord. IsStale compares a row with the live process it names, and Terminate
- * and Sweep use it to delete rows left by processes that are gone.
+ * and Sweep use it to delete rows left by processes that are gone. Clear, Terminate and Sweep
+ * report a change only when they end without an error: the release of the lock set commits the
+ * change, so its outcome is not known before that.
  */
 #include "policy/monitor.h"
 
@@ -55,9 +57,18 @@
   ls->SetAside();
   DbTable* t = ls->Request("db.monitor", mode, e);
   // Any failed request or lock gives nullptr with the cause in e, and every caller returns at
-  // once.
+  // once. A table is returned only while e is clear, so an error found later comes from the
+  // caller's own work on the table.
   if (!t || e->Test() || !ls->Acquire(e)) return nullptr;
   return t;
+}
+
+// Releases a set locked by LockMonitor, which commits its changes, and tells whether they can be
+// relied on. False when an operation under the lock or the commit itself failed: the table may
+// then have been rolled back, so the caller must not report any row as changed. The cause is in e.
+bool ReleaseKept(DbLockSet* ls, Error* e) {
+  ls->Release(e);
+  return !e->Test();
 }
 
 std::vector<PolicyMonitorRow> ReadAll(DbTable* t, Error* e) {
@@ -133,14 +144,15 @@
     if (t->Delete(r, e) == 1) cleared.push_back(pid);
   } else {
     for (const PolicyMonitorRow& row : ReadAll(t, e)) {
-      // Stops at the first error; the ids deleted so far are still returned.
+      // Stops at the first error: after a failed delete the table can only be rolled back.
       if (e->Test()) break;
       r.Clear();
       r.SetInt(MOid, row.id);
       if (t->Delete(r, e) == 1) cleared.push_back(row.id);
     }
   }
-  ls.Release(e);
+  // After an error the rows deleted above may be back in the table, so no id is returned.
+  if (!ReleaseKept(&ls, e)) cleared.clear();
   return cleared;
 }
 
@@ -155,19 +167,20 @@
     PolicyMonitorRow row = FromRecord(r);
     // A dead process's row is deleted rather than marked, because no poll would ever see the mark.
     if (IsStale(row)) {
-      t->Delete(r, e);
-      out = PMT_CLEARED;
+      if (t->Delete(r, e) == 1) out = PMT_CLEARED;
     } else if (now - row.start > kMinRuntime) {
       // Only runstate changes; r still holds the other fields read by Get, so Put rewrites the
       // rest of the row as it was.
       r.SetInt(MOrunstate, 1);
-      t->Put(r, e);
-      out = PMT_MARKED;
+      // A mark that was not written would never be seen by the process's poll.
+      if (t->Put(r, e) != DB_PUT_FAILED) out = PMT_MARKED;
     } else {
       out = PMT_TOO_YOUNG;
     }
   }
-  ls.Release(e);
+  // A failure gives the same answer as a table that could not be locked: PMT_NO_ROW, with the
+  // cause in e.
+  if (!ReleaseKept(&ls, e)) return PMT_NO_ROW;
   return out;
 }
 
@@ -199,6 +212,9 @@
   DbRecord r(&t->Desc());
   int n = 0;
   for (int id : stale) {
+    // Stops at the first error, be it from the Get or the Delete of the row before: going on
+    // would only add further errors to it.
+    if (e->Test()) break;
     // Looked at again under the write lock: the id may have registered
     // afresh in between.
     r.Clear();
@@ -206,8 +222,9 @@
     if (t->Get(&r, e) != 1 || !IsStale(FromRecord(r))) continue;
     if (t->Delete(r, e) == 1) n++;
   }
-  ls.Release(e);
-  return n;
+  // After an error the deleted rows may be back in the table, so none is counted. They are still
+  // stale then, and the next sweep finds them again.
+  return ReleaseKept(&ls, e) ? n : 0;
 }
 
 }  // namespace PolicyMonitor
